The simulated "Could not connect to the server" result is built in two places: once for a path without a scripted answer and once for an entry marked offline. The fixture promises that these two cases look the same, but only matching copies keep them so. Have that network error defined once, and keep turning an entry into a result apart from choosing it. Requests must get the same results as today.

The function `Answer` does two jobs at present. It finds the entry that is next for a path, and it also translates that entry into an `HttpResult`. Because the lookup can fail before any entry is chosen, the translation has leaked into the lookup: the branch for a missing or empty list sets `networkError` and the text "Could not connect to the server", and the `a.offline` branch further down sets the same two fields to the same values. The header of the fixture states that a path with no answer is offline, so these are one rule written twice. If someone changed the text in one branch only, the two cases would drift apart without any compiler complaint.

I want the translation to live with the data it reads, so I give the struct `Answer` a const member `ToResult`. It holds the silent, offline and status handling in the present order. The lookup then treats an unscripted path as what it is, an entry with `offline` set, and asks that entry for its result. A small helper that only builds the network error would also remove the repeated lines, but `Answer` would still mix choosing with translating. A member also avoids another free function that has to take the entry as a parameter.

Two examples show that the results stay equal. For a path with no list, the present lines return `networkError` true, the connection text and `status` 0, which is the default in `HttpResult`. In the new lines a local entry with `offline` set goes through `ToResult` and gives the same three values. For an entry with status 404 and neither flag set, both forms give `status` 404, the entry's body, `httpError` true and the error "HTTP/1.1 404".

Some details of order matter. `silent` has to be tested before `offline`, since an entry with both flags set must give `std::nullopt`. The comment on that field says that `Answer` tests it first, which would become misleading, so it has to name `ToResult` instead. The counter `next` must still advance for silent and offline entries, so the increment stays ahead of the conversion. An unscripted path must still leave `f.served` untouched, so its early return stays above the line that creates the counter. The reference `a` points into the list and not at the counter, so incrementing `next` does not affect it.

A test should pin down that an unscripted path and an offline entry give equal `networkError`, `error` and `status` values. It should also check that an entry with both flags gives no result, and that statuses 399 and 400 fall on either side of `httpError`. A path with a silent entry followed by a normal one would confirm that the silent request still uses up its turn.

@@ -19,10 +19,28 @@
 namespace {
 struct Answer {
   bool offline = false;
-  // Wins over `offline` when both are set, since Answer tests it first.
+  // Wins over `offline` when both are set, since ToResult tests it first.
   bool silent = false;
   long status = 200;
   std::string body;
+
+  // What a request served with this entry gets; nothing for a silent one.
+  std::optional<HttpResult> ToResult() const {
+    if (silent) return std::nullopt;
+    HttpResult r;
+    if (offline) {
+      r.networkError = true;
+      r.error = "Could not connect to the server";
+      return r;
+    }
+    r.status = status;
+    r.body = body;
+    if (status >= 400) {
+      r.httpError = true;
+      r.error = "HTTP/1.1 " + std::to_string(status);
+    }
+    return r;
+  }
 };
 struct FixtureState {
   std::map<std::string, std::vector<Answer>> answers;
@@ -47,31 +65,18 @@
   // Logged before the lookup, so requests without a scripted answer show up too.
   f.requests.push_back(url);
   std::string path = PathOf(url);
-  HttpResult r;
   auto it = f.answers.find(path);
   if (it == f.answers.end() || it->second.empty()) {
-    r.networkError = true;
-    r.error = "Could not connect to the server";
-    return r;
+    struct Answer unscripted;
+    unscripted.offline = true;
+    return unscripted.ToResult();
   }
   size_t& next = f.served[path];
   // With two answers, requests use index 0, 1, 1 and so on. The elaborated `struct Answer` is
   // needed because the function of the same name hides the type.
   const struct Answer& a = it->second[std::min(next, it->second.size() - 1)];
   ++next;
-  if (a.silent) return std::nullopt;
-  if (a.offline) {
-    r.networkError = true;
-    r.error = "Could not connect to the server";
-    return r;
-  }
-  r.status = a.status;
-  r.body = a.body;
-  if (a.status >= 400) {
-    r.httpError = true;
-    r.error = "HTTP/1.1 " + std::to_string(a.status);
-  }
-  return r;
+  return a.ToResult();
 }
 }  // namespace
 
